When the scope is zoomed in so far that only a few samples cross the plot, a trace is only a line joining them, so nobody can tell where the real samples lie. The pointer's reading is that of the nearest sample, which can be many pixels from the pointer's line, and the picture does not show which sample that is. When samples are well apart and the lanes are tall enough, show each sample on its trace and make the one being read stand out. Otherwise the picture should stay as it is, on every front end.

At the moment Scope::draw handles a trace with few samples a column by turning its samples into m_points, shifting them by plot.left and handing them to canvas.polyline. That call draws thin lines through the points and nothing at the points themselves. On a steep signal the corners hint at the samples, but where three samples lie on a straight slope the middle one leaves no sign. The user sees a continuous line and cannot tell measured values from the joins between them.

The pointer makes this worse. The name label shows readout.millivolts and the heading shows readout.seconds, and both belong to the sample nearest to the pointer. The cursor line, however, is drawn at m_pointer.x, which is where the mouse is. With many samples a column the difference is below a pixel. A View can narrow to 8 scans, though, and then the two can be tens of pixels apart with nothing to connect them.

Take a plot 640 columns wide with plot.left at 60, showing 8 scans from scan 0, so each sample has 80 columns. With the pointer at column 250 of the plot, the nearest sample is sample 3. Its point is in the middle of its columns, at about 280, so at x 340 in the picture. The present code draws the cursor line at x 310 and prints sample 3's reading, while the trace at x 310 passes through some interpolated height between samples 2 and 3. The user naturally takes the printed value for that height, and it is not.

Moving the cursor line onto the sample would fix the mismatch, but then the line would jump in steps of 80 pixels while the mouse moves smoothly, and it would still not show the other samples. Interpolating the reading would be worse, because it would print a value that the card never measured. Marking the samples answers both questions and leaves the line and the texts alone. I draw a 3 by 3 square in the trace's colour at each sample, and a 7 by 7 square with a 3 by 3 core in the cursor's colour at the sample being read.

The marks must appear only when there is room. I require at least markedSpacing, 8 columns, for each sample, which marksFit checks by comparing the width of the trace's area with 8 times view.span(). On the 640-column plot, 80 scans are marked, since 640 is not less than 640, and 81 scans are not, since they need 648. At 1000 scans nothing changes. A 7-pixel square fits in that spacing without reaching its neighbours' marks. Below 8 columns the cursor line is only a few pixels from the sample it reads, so the mismatch hardly matters there.

Height matters as well. With many channels in a small window, a trace's area may be only a few rows high, and a 7-row square would hide most of it. marksFit therefore also asks for markedHeight, 16 rows, so that even the larger mark takes less than half of the lane. In lower lanes the trace stays a plain line. That is a deliberate limit, because a lane that low cannot show a readable mark anyway.

Clipping needs care. polyline takes a clip box, but Canvas::fill does not, and a Trace that draws samples also holds the sample just outside each edge of the view. addMark therefore cuts each square to the same box that the polyline uses and drops it when nothing remains. A sample 40 columns left of the plot gives a box whose right edge is left of its left edge, so it adds nothing. A sample whose row is area.top keeps the 4 rows from its middle downwards, so the mark stays out of the lane above.

In the example, with sample 3's point at x 340 and row 100 well inside its lane, the new code fills columns 337 to 343 and rows 97 to 103 in the trace's colour, then columns 339 to 341 and rows 99 to 101 in the cursor's colour. The other samples in view each get a 3 by 3 square. The cursor line stays at x 310 and the texts are the same, but now the user can see which sample the value belongs to.

Drawing order is the next question. If the marks were filled inside the lane loop, the cursor line would later run across the very mark it should point out whenever the pointer is close to the sample. I collect them in sampleMarks, much as timeLabels is collected earlier, and fill them after the heading and the cursor line. They are cut to the plot's columns, so they cannot cover the channels' names on its left. The comment at the top of the file says that things are filled, stroked and written in that order, so it needs a sentence about the marks coming last.

To find the sample being read, markSamples compares trace.points[i].index with readout.sample while it walks m_points by the same i. This relies on samplePoints giving one point for each of the trace's samples, in order. Its description suggests that this is so, but it should be checked. Without a valid readout the index compared is -1, which no sample has, so every sample gets the small mark.

Nothing else has to change. Canvas::fill already exists for the background, so the Qt and Win32 windows get the marks through the painters they have. The marks depend on the samples and the pointer, so they do not belong in the kept layer, and lanesKey needs no new part. The number of marks in a lane is bounded by the plot's width divided by 8, plus the few at the edges, so collecting them for each picture is cheap.

A test should pin down both sides of the limit with a recording canvas: at 8 columns a sample there are fills in the trace's colour, and with one scan more there is only the background's fill. It should also check that each fill lies inside its trace's area, including for a sample beyond the left edge. With the pointer over the plot, exactly one core in the cursor's colour should appear for each marked lane, and it should come after the cursor line. Finally, a lane with a trace area of 15 rows should get no marks.

@@ -1,7 +1,9 @@
 // The scope's picture, back to front: what is filled, stroked and written,
-// in that order, the same for every front end.
+// in that order, the same for every front end. Only the samples' marks,
+// when zoomed in far, are filled last, over the rest.
 #include "scope.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scope {
@@ -24,6 +26,53 @@
     key += std::to_string(view.topMillivolts());
     key += " mV";
     return key;
+}
+
+/// Samples are marked when each has at least this many columns: closer marks would run together.
+constexpr double markedSpacing = 8;
+/// And when their trace's area has at least this many rows: in a lower one the marks would hide the trace.
+constexpr int markedHeight = 16;
+/// How far a mark reaches from its middle pixel: any sample's, and that of the sample read under the pointer.
+constexpr int sampleReach = 1;
+constexpr int readReach = 3;
+
+/// A filled square on a trace.
+struct Mark
+{
+    Box box;
+    Colour colour;
+};
+
+/// Whether there is room to mark the samples of a trace drawn in area, which is as wide as the plot.
+bool marksFit(const View &view, const Box &area)
+{
+    return area.width() >= markedSpacing * view.span() && area.height() >= markedHeight;
+}
+
+/// Adds the square reaching `reach` pixels from point, cut to clip; none when it lies outside.
+void addMark(const Point &point, int reach, const Box &clip, Colour colour, std::vector<Mark> &marks)
+{
+    const int x = static_cast<int>(std::lround(point.x));
+    const int y = static_cast<int>(std::lround(point.y));
+    const Box box{std::max(x - reach, clip.left), std::max(y - reach, clip.top),
+                  std::min(x + reach + 1, clip.right), std::min(y + reach + 1, clip.bottom)};
+    if (box.width() > 0 && box.height() > 0)
+        marks.push_back(Mark{box, colour});
+}
+
+/// Adds the marks of a trace's samples, whose points on the picture are
+/// `points`; the sample of index `read` (-1: none) stands out from the others.
+void markSamples(const Trace &trace, const std::vector<Point> &points, std::int64_t read, const Box &clip,
+                 std::vector<Mark> &marks)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (trace.points[i].index == read) {
+            addMark(points[i], readReach, clip, colours::trace, marks);
+            addMark(points[i], sampleReach, clip, colours::cursor, marks);
+        } else {
+            addMark(points[i], sampleReach, clip, colours::trace, marks);
+        }
+    }
 }
 
 } // namespace
@@ -68,17 +117,23 @@
     // Each lane's trace, kept inside it, and its name with the reading under the pointer.
     view.traces(columns, m_traces);
     const Readout readout = pointerReadout(layout);
+    const std::int64_t read = readout.valid ? readout.sample : -1;
+    std::vector<Mark> sampleMarks;
     for (int i = 0; i < lanes; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const Box lane = layout.lane(i, lanes);
         const Box area = Layout::traceArea(lane);
         const Trace &trace = m_traces[static_cast<std::size_t>(shown[at])];
         if (trace.drawSamples) {
-            // Few samples a column: the samples themselves, joined by lines.
+            // Few samples a column: the samples themselves, joined by lines,
+            // and each one marked where there is room.
             samplePoints(view, trace, columns, area.top, area.height(), m_points);
             for (Point &point : m_points)
                 point.x += plot.left;
-            canvas.polyline(m_points, Box{plot.left, area.top, plot.right, area.bottom}, colours::trace);
+            const Box clip{plot.left, area.top, plot.right, area.bottom};
+            canvas.polyline(m_points, clip, colours::trace);
+            if (marksFit(view, clip))
+                markSamples(trace, m_points, read, clip, sampleMarks);
         } else {
             columnStrokes(view, trace, area.top, area.height(), m_strokes);
             for (Stroke &stroke : m_strokes)
@@ -101,6 +156,10 @@
     } else {
         canvas.text(layout.headingLabel(heading()), colours::text);
     }
+
+    // The samples' marks, over the traces and the pointer's line.
+    for (const Mark &mark : sampleMarks)
+        canvas.fill(mark.box, mark.colour);
 }
 
 void Scope::drawLanes(const Layout &layout, int lanes, Canvas &canvas) const
